When a demo setup fails partway, install returns a failure but leaves what it has already done. If the database server step fails, for example, the product's uninstall entry already names the new version, and program.txt and the new folders stay. Anything that reads the entry then takes a failed setup for a finished one.

A failed install should put back the earlier entry values and file contents, and take away the values, files and empty folders it brought itself. It should leave alone what another setup has changed since. Failure messages and successful installs stay as they are. An uninstall key without values may remain.

The steps in install run in a fixed order: create the program folder, write program.txt, write the data file if it is absent, record the uninstall entry, and finally handle the database server when the package offers that task and the switches select it. Each step returns its failure straight away. None of them looks back at what the earlier steps have already changed, so a failure means "stopped here" and not "nothing installed".

The worst case is the last step. By the time installDbServer runs, recordEntry has already written DisplayName, DisplayVersion, InstallLocation and Publisher for the product. If the server folder cannot be made or its config file cannot be written, install returns a failure, but the entry says that the product is installed at the new version. The registry and the result of the setup then contradict each other, and whoever decides from DisplayVersion decides wrongly.

Earlier failures leave smaller traces. If recordEntry fails during an update, program.txt already carries the new version while the entry still holds the old one. If the data file's write fails halfway, the partial file remains. Because the data file is written only when fs::exists says it is absent, the next run keeps that partial file as though it were real user data.

Reordering the steps is the cheap alternative. Handling the server before the product's entry would cure the first case, but a failure to record the product would then leave a server entry behind, and the files would still not be covered. Any order has a last step that can fail after the others have succeeded. I therefore want each change to register how it is taken back, and a failure to run those steps newest first.

A small class with a destructor fits the way install is written. The function has many early returns, and a local InstallUndo object covers each of them from the moment it is declared, without a cleanup call at every return. Only the successful path calls keep(), which drops the registered steps. The returned Status is built before the destructor runs, so the user still reads the original cause. The undo itself is best effort and adds nothing to the message.

For files, writeText is the right place, because all three text files go through it. It reads the present content before it opens the file, and it registers the undo step before the write, so a write that breaks off halfway is covered as well. os::readRegularFile separates a missing file from one it refuses to read. A missing file means that the undo removes the new one, while a file that was read gets its bytes back. I cap that read at 1 MiB, which is ample for files of a line or two. A refused file gets no undo step and stays as this run leaves it.

Setups may run side by side, so the undo must not trample on another run's work. Before it touches a file, it reads the file again and goes on only if the content is a prefix of the text this run meant to write. The prefix test accepts the complete text as well as a partial or empty file. A program.txt or data file that a second setup of a different version has written does not match, so it stays. The check that the file lies inside the prefix is repeated too, since restoring content is also a write.

The uninstall entry works the same way. recordEntry reads the four values before it writes them and registers the undo only after writeStrings succeeds. The undo opens the key again and compares all four values with what this run wrote. If any of them differs, it leaves the entry alone. Otherwise it deletes the values that were absent before and writes the earlier ones back in a single writeStrings call, so an update's old entry returns in one change.

RegKey offers deleteValue but no way to delete a key. After a failed first setup, a key with none of the four values can therefore remain. I accept that: the server check already asks for a DisplayVersion and not merely for the key, and the recorded install location is likewise read as a value. Other readers of uninstall entries probably behave the same way, but that still has to be checked.

Folders need their own care, because os::forceDirectories creates missing parents without saying which ones. makeFolders walks up from the target and collects the names that do not exist, deepest first, before it makes the call. I use fs::symlink_status there so that a dangling link counts as something present and is never listed as ours. The undo calls ::rmdir, which removes only empty folders, so a folder in which someone else has put a file survives.

Take a first setup of version 8.2 in which a folder stands where the server's config file should go. Today the result is a failure starting with "cannot write", while the entry has DisplayVersion "8.2" and program.txt, the data file and the program folder all exist. With the undo the message is the same, but the four values are deleted, both files are removed, and the program folder goes if this run created it. The folder in the way of the config file is untouched.

Now take an update from 8.1 to 8.2 that fails at the same point. Today DisplayVersion reads "8.2" and program.txt names 8.2. Afterwards DisplayVersion reads "8.1" again, together with the other three old values, and program.txt has its former bytes. The data file existed before the run, so writeText is never called for it and no undo step concerns it. The user's data is not at risk on this path.

One limit remains with concurrent runs. Two setups of the same product and version write identical values and text, so a failing run cannot tell its own work from that of a run that has just succeeded, and it would take both back. The comparison and the restoring write are also two separate actions. Closing this would need a lock around the whole install, which would make parallel runs wait for each other. That is a larger change in behaviour than this problem justifies.

Tests should force the server step to fail by placing a folder under the config file's name. For a first install they should check that DisplayVersion is absent and that program.txt and the program folder are gone. For an update they should check that the old values and the old program.txt are back and that a modified data file is unchanged. One more case should place a foreign file in a folder the run would otherwise remove. Successful installs need the same assertions as before, since keep() leaves their results in place.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/Files.h"
 #include "platform/os/Registry.h"
@@ -114,12 +116,56 @@
     return path;
 }
 
+// How to take back what one install has changed so far. Unless keep() is called, the steps run
+// when the object goes, newest first. They are best effort: the user reads the failure that
+// stopped the install, not what went wrong while tidying up.
+class InstallUndo {
+public:
+    InstallUndo() = default;
+    ~InstallUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The setup's own files hold a line or two; a larger file under such a name is not kept for undo.
+constexpr std::size_t kUndoFileLimit = 1024 * 1024;
+
+// Gives `file` the content it had before this run wrote `written` to it. A file that holds
+// anything but that text, or the start of it after a failed write, is another setup's by now.
+void restoreText(const fs::path& file, const std::string& written, const os::FileRead& before) {
+    if (!os::isInsideFolder(file, os::prefix()))
+        return;
+    const auto now = os::readRegularFile(file, written.size());
+    if (now.state != os::FileRead::State::Read || !written.starts_with(now.bytes))
+        return;
+    if (before.state == os::FileRead::State::Missing) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << before.bytes;
+}
+
 // Every file the setup writes is checked first: a link placed in the program folder must
 // not carry a write out of the prefix either.
-os::Status writeText(const fs::path& file, const std::string& text) {
+os::Status writeText(const fs::path& file, const std::string& text, InstallUndo& undo) {
     if (!os::isInsideFolder(file, os::prefix()))
         return os::Status::failure("refusing to write " + file.string() +
                                    ": it lies outside the prefix " + os::prefix().string());
+    // Noted before the file is opened, so a write that breaks off halfway is taken back too.
+    const auto before = os::readRegularFile(file, kUndoFileLimit);
+    if (before.state != os::FileRead::State::Refused)
+        undo.add([file, text, before] { restoreText(file, text, before); });
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush())
@@ -127,26 +173,69 @@
     return os::Status::success();
 }
 
+// Creates the folder and its missing parents; undo removes those again that are empty.
+os::Status makeFolders(const fs::path& folder, InstallUndo& undo) {
+    std::vector<fs::path> missing;  // deepest first
+    std::error_code ec;
+    for (fs::path p = folder;
+         !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+        missing.push_back(p);
+    undo.add([missing] {
+        for (const fs::path& p : missing)
+            ::rmdir(p.c_str());
+    });
+    return os::forceDirectories(folder);
+}
+
+using EntryValues = std::vector<std::pair<std::string, std::string>>;
+using EarlierValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Gives an uninstall entry its earlier values back, unless another setup has recorded its own
+// since. Values that were absent are deleted; the key itself stays.
+void restoreEntry(const std::string& keyName, const EntryValues& written,
+                  const EarlierValues& before) {
+    auto key = os::RegKey::open(os::uninstallKeyPath(keyName), os::RegAccess::Full);
+    if (!key)
+        return;
+    for (const auto& [name, value] : written)
+        if (key->readString(name) != value)
+            return;
+    EntryValues old;
+    for (const auto& [name, value] : before) {
+        if (value)
+            old.emplace_back(name, *value);
+        else
+            key->deleteValue(name);
+    }
+    if (!old.empty())
+        key->writeStrings(old);
+}
+
 os::Status recordEntry(const std::string& keyName, const std::string& displayName,
                        const std::string& version, const std::string& windowsLocation,
-                       const std::string& publisher) {
+                       const std::string& publisher, InstallUndo& undo) {
     std::string why;
     auto key = os::RegKey::create(os::uninstallKeyPath(keyName), &why);
     if (!key)
         return os::Status::failure("cannot record the uninstall entry \"" + keyName + "\": " + why);
     // All four values go in one writeStrings call. A failure to create or write the key is
     // returned with the key name.
-    if (auto st = key->writeStrings({{"DisplayName", displayName},
-                                     {"DisplayVersion", version},
-                                     {"InstallLocation", withTrailingBackslash(windowsLocation)},
-                                     {"Publisher", publisher}});
-        !st)
+    const EntryValues values = {{"DisplayName", displayName},
+                                {"DisplayVersion", version},
+                                {"InstallLocation", withTrailingBackslash(windowsLocation)},
+                                {"Publisher", publisher}};
+    EarlierValues before;
+    for (const auto& [name, value] : values)
+        before.emplace_back(name, key->readString(name));
+    if (auto st = key->writeStrings(values); !st)
         return os::Status::failure("cannot record the uninstall entry \"" + keyName +
                                    "\": " + st.message);
+    undo.add([keyName, values, before] { restoreEntry(keyName, values, before); });
     return os::Status::success();
 }
 
-os::Status installDbServer(bool* recorded) {
+os::Status installDbServer(bool* recorded, InstallUndo& undo) {
     *recorded = false;
     // An existing server entry with a DisplayVersion means an earlier setup installed it. Nothing
     // is written, and *recorded stays false.
@@ -157,14 +246,15 @@
     const auto folder = mapIntoPrefix(kDbServerDir, "the database server folder ", &why);
     if (!folder)
         return os::Status::failure(why);
-    if (auto st = os::forceDirectories(folder->folder); !st)
+    if (auto st = makeFolders(folder->folder, undo); !st)
         return st;
     // The placeholder config file is written before the entry is recorded, so a failed write
     // leaves no server entry.
-    if (auto st = writeText(folder->folder / "firebird.conf", "# demo database server\n"); !st)
+    if (auto st = writeText(folder->folder / "firebird.conf", "# demo database server\n", undo);
+        !st)
         return st;
     auto st = recordEntry(kDbServerKey, "Firebird 2.1.7 (Win32)", "2.1.7.18553",
-                          folder->windowsPath, "Firebird Project");
+                          folder->windowsPath, "Firebird Project", undo);
     *recorded = st.ok;
     return st;
 }
@@ -308,34 +398,38 @@
     if (!checked)
         return os::Status::failure(why);
     const fs::path programFolder = *checked;
-    if (auto st = os::forceDirectories(programFolder); !st)
+    // From here on, each return before undo.keep() takes back what was done up to it.
+    InstallUndo undo;
+    if (auto st = makeFolders(programFolder, undo); !st)
         return os::Status::failure("cannot create " + programFolder.string() + ": " + st.message);
-    if (auto st =
-            writeText(programFolder / "program.txt",
-                      payload.displayName + "\r\n" + payload.code + " " + payload.version + "\r\n");
+    if (auto st = writeText(
+            programFolder / "program.txt",
+            payload.displayName + "\r\n" + payload.code + " " + payload.version + "\r\n", undo);
         !st)
         return st;
     // The data file is written only when absent, so an update keeps the existing one while
     // program.txt is rewritten on each run.
     if (!payload.dataFile.empty() && !fs::exists(programFolder / payload.dataFile)) {
-        if (auto st = writeText(programFolder / payload.dataFile,
-                                "data of " + payload.displayName + " " + payload.version + "\r\n");
+        if (auto st = writeText(
+                programFolder / payload.dataFile,
+                "data of " + payload.displayName + " " + payload.version + "\r\n", undo);
             !st)
             return st;
     }
     // The entry is recorded after the files, so a failed file write records no new entry.
     if (auto st = recordEntry(payload.uninstallKey, payload.displayName, payload.version,
-                              location.windowsPath, "ZENTORA");
+                              location.windowsPath, "ZENTORA", undo);
         !st)
         return st;
 
     bool db = false;
     // The server is handled only when the package offers the task and the switches select it; a
-    // failure there fails the whole install.
+    // failure there fails the whole install, and the product's entry and files are taken back.
     if (payload.dbServerTask && switches.taskSelected("fbserver")) {
-        if (auto st = installDbServer(&db); !st)
+        if (auto st = installDbServer(&db, undo); !st)
             return st;
     }
+    undo.keep();
     if (report) {
         report->programFolder = programFolder;
         report->dbServerRecorded = db;
